Reading a text, barcode or QR code block into an item whose updates are already on renews that item several times, and the early renewals mix values from the file with values the item had before. These items grow to fit their image and do not shrink again, so a passing mixture can leave an item larger than its block asks for. Reading one such block into a live item should renew it once, with that block's values in place. A barcode or QR code block that changes nothing should still cause no renewal. Items loaded with updates off should behave as they do today.

The three readers are written for an item that is still being loaded. Such an item has `itemUpdateEnabled` off, so its setters only store their values, and the barcode and QR code readers then switch updates on and call `updateItem()` once. The text reader leaves that last step to `DSPageGraphicsItemUtils_FinishTextItem`. For this path the order is right, and I want to keep it exactly.

The trouble starts when the item already has updates on. `DSPageGraphicsItemUtils_ReadBarcodeBlock` fetches its five values into locals first, but it then calls five setters on a live item, and each setter that stores a different value renews the image straight away. The check at the end sees that updates are on and does nothing. An item can therefore be renewed up to five times, and every renewal but the last may be made from some new values and some old ones.

The cost is not only wasted encoding. The fitting step of these items grows the item around its image and never shrinks it, so an intermediate image that is larger than the final one leaves its mark on the item's size. That is why I treat this as missing support for live items and not as a mere performance matter.

Take a live barcode of type 0 with a height of 10.0, a narrow bar of 6 dots, a wide bar of 3 and no printed text, and a block that gives a height of 8.0, a narrow bar of 2 and the same other values. Today `setBarcodeHeightMM(8.0)` renews the item while the narrow bar is still 6, which gives a symbol about three times as wide as the one wanted. Then `setBarcodeNarrowBarDots(2)` renews it again. If the item had just been made narrow, the first of these two renewals widens it and the second does not take that back. With updates held, both values are stored first, and the single renewal sees 8.0 and 2 together.

The QR code reader has the same shape with three setters. With a live item at unit width 3, level 0 and version 0, a block of 2, 3 and 10 is applied today in three renewals: first 2, 0, 0, then 2, 3, 0, and finally 2, 3, 10. Under the new behaviour only the last combination is ever encoded.

The text reader is a little different, because it assigns `fontOptions` and `drawOptions` as plain fields and calls `onTextImageChanged()` after each, whether or not anything differs. A live text item therefore renders at least twice per read, the first time with the new font and the old draw options. A changed variable manager and a changed text each add to that. I keep the notifications, since a text that is not a rectangle item may depend on them, and hold the updates of the item around them.

The means for this already exists: turning `itemUpdateEnabled` off puts a live item in the state that the loading path relies on, and `updateItem()` is the renewal that path ends with. I prefer this to reordering the setters, because no fixed order is right for every pair of old and new values. Writing the fields directly instead of calling the setters would bypass the range checks that the setters make.

Two small file-local helpers carry the idea, one that switches updates off and reports whether they were on, and one that switches them on and renews the item on request. The text reader receives only a `DSContentTextInterface`, and its signature is shared with a caller in another file, so I find the item with a `dynamic_cast` to `DSContentBaseRectGraphicsItem`. The interface is polymorphic, so the cast is valid, and it gives null for a text that is not such an item. In that case nothing is held and the reader behaves as before.

One thing that must not get worse is reading identical values into a live barcode or QR code. Today no setter stores anything then, and no renewal follows. An unconditional `updateItem()` at the end would add one. I therefore compare the block's values on the item before and after the setters, and renew a live item only when they differ. Comparing the item's own fields, and not the values read, also gives the right answer when a setter adjusts or ignores what it is given. An item that came with updates off is always renewed, as now.

The text reader needs no such comparison, because its two unconditional notifications already make a live text item render every time. It renews once at the end when updates were on, and it leaves updates off when they were off, so `DSPageGraphicsItemUtils_FinishTextItem` keeps its role. After a live read the finishing call finds updates on and does nothing, so there is no second renewal. I considered leaving a live item's updates off for a later step to switch on, but a caller that reads only the text block would then be left with a frozen item.

That choice has a limit. A live barcode that has its text block read first and its barcode block second is renewed once for each, and the first of those renewals still uses the earlier bar widths. The promise is one renewal per block, not one per item. Code that reacts to the text's change signal also runs while updates are held, so it should not expect the new image at that moment.

Tests should count renewals through a live barcode and a live QR code: one for a block that changes several values, none for a block equal to the current ones. A live text item should end with updates on and an image that matches its new font, draw options and text. A text item loaded with updates off should still have them off until the finishing call. A further case can check that a live barcode going from narrow bar 6 to 2 along with a new height does not grow to the old bar width. The element names, defaults and ranges are untouched, so saved labels read back the same values.

@@ -5,25 +5,58 @@
 
 #include "document/dscaps.h"
 #include "document/dscontentbarcodegraphicsitem.h"
+#include "document/dscontentbaserectgraphicsitem.h"
 #include "document/dscontentqrcodegraphicsitem.h"
 #include "document/dscontenttextgraphicsitem.h"
 #include "document/dscontenttextinterface.h"
 #include "document/dspagegraphicsitem.h"
 #include "document/dspagegraphicsitemutils_xmldom.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace DSCaps;
+
+// Switches the item's updates off, so that changes are only stored, and tells whether they were on.
+bool holdUpdates(DSContentBaseRectGraphicsItem *item)
+{
+    const bool wereOn = item->itemUpdateEnabled;
+    item->itemUpdateEnabled = false;
+    return wereOn;
+}
+
+// Switches the item's updates on and, when asked to, renews the item from the values it now has.
+void resumeUpdates(DSContentBaseRectGraphicsItem *item, bool renew)
+{
+    item->itemUpdateEnabled = true;
+    if (renew)
+        item->updateItem();
+}
+
+// The values that an item's own block sets. Compared before and after the setters, they tell
+// whether an item that was already live has anything to renew.
+std::tuple<double, int, int, int, int> blockValues(const DSContentBarcodeGraphicsItem *barcode)
+{
+    return std::make_tuple(barcode->barcodeHeightMM, barcode->barcodeType, barcode->barcodeNarrowBarDots,
+                           barcode->barcodeWideBarDots, barcode->barcodeBottomHRTextPrintable);
+}
+
+std::tuple<int, int, int> blockValues(const DSContentQRCodeGraphicsItem *qrcode)
+{
+    return std::make_tuple(qrcode->unitWidth, qrcode->errorCorrectionLevel, qrcode->qrcodeVersion);
+}
 
 } // namespace
 
 // Converts text, barcode and QR code items to elements and back, with font and draw options as two
 // nested records that table cells use as well. Reading goes through helpers that supply a default
 // for a missing element and, for most measures, a permitted range. The barcode and QR code readers
-// fetch all their values before they call the first setter, then switch on the item's updates if
-// they were off. A text item is read through its text interface, which leaves that last step to a
-// separate finishing call. Writer and reader must agree on the element names and on whether the
-// full set of draw options is used.
+// fetch all their values before they call the first setter and hold the item's updates off until
+// the last one is done, so that a live item is renewed at most once per block. A text item is read
+// through its text interface, which holds updates in the same way, but leaves an item that came
+// with updates off to a separate finishing call. Writer and reader must agree on the element names
+// and on whether the full set of draw options is used.
 void DSPageGraphicsItemUtils_WriteTextOptions(DSPageGraphicsItemUtils_XmlWriter &out,
                                               const DSContentTextFontOptions &font,
                                               const DSContentTextDrawOptions &draw, bool allDrawOptions)
@@ -132,6 +165,10 @@
 void DSPageGraphicsItemUtils_ReadTextInterfaceBlock(const DSPageGraphicsItemUtils_ElementKeys &e,
                                                     DSContentTextInterface *text, DSPageGraphicsItem *page)
 {
+    // The text may belong to an item whose updates are already on. They are held off until options,
+    // variables and text are all in place. A text that is no such item has no updates to hold.
+    auto *item = dynamic_cast<DSContentBaseRectGraphicsItem *>(text);
+    const bool wereOn = item && holdUpdates(item);
     // The options are assigned as plain fields, so the text has to be told after each assignment
     // that its image is out of date.
     text->fontOptions = DSPageGraphicsItemUtils_ReadFontOptions(e);
@@ -149,6 +186,9 @@
     // The text comes last, so that setText already works with the new options and this page's
     // variables.
     text->setText(DSPageGraphicsItemUtils_GetElementValue(e, QStringLiteral("text"), QString()));
+    // An item that came with updates off keeps them off: its creator finishes it later.
+    if (wereOn)
+        resumeUpdates(item, true);
 }
 
 void DSPageGraphicsItemUtils_WriteBarcodeBlock(DSPageGraphicsItemUtils_XmlWriter &out,
@@ -175,19 +215,19 @@
     // Kept as an integer and not reduced to a bool, so the value written from the item comes back
     // as the same number.
     const int printable = DSPageGraphicsItemUtils_GetElementInt(e, QStringLiteral("barcodeBottomHRTextPrintable"), 0);
-    // Each setter stores only a value that differs and then renews the image.
+    // Each setter stores only a value that differs and, with updates on, would renew the image at
+    // once from a mix of old and new values. The item never shrinks back from such an image, so
+    // updates are held off meanwhile.
+    const auto before = blockValues(barcode);
+    const bool wereOn = holdUpdates(barcode);
     barcode->setBarcodeHeightMM(height);
     barcode->setBarcodeType(type);
     barcode->setBarcodeNarrowBarDots(narrow);
     barcode->setBarcodeWideBarDots(wide);
     barcode->setBarcodeBottomHRTextPrintable(printable);
-    // Comes after the last setter, so an item loaded with updates off is renewed once with all
-    // five values in place. An item whose updates were already on needs no extra call, since its
-    // setters have done the renewing.
-    if (!barcode->itemUpdateEnabled) {
-        barcode->itemUpdateEnabled = true;
-        barcode->updateItem();
-    }
+    // Comes after the last setter, so the item is renewed once with all five values in place. An
+    // item whose updates were already on is left as it is when the block changed nothing.
+    resumeUpdates(barcode, !wereOn || blockValues(barcode) != before);
 }
 
 void DSPageGraphicsItemUtils_WriteQRCodeBlock(DSPageGraphicsItemUtils_XmlWriter &out,
@@ -209,24 +249,21 @@
     // here.
     const int level = DSPageGraphicsItemUtils_GetElementInt(e, QStringLiteral("errorCorrectionLevel"), 0);
     const int version = DSPageGraphicsItemUtils_GetElementInt(e, QStringLiteral("qrcodeVersion"), 0);
+    // As with the barcode, updates are held off until unit, level and version are all set, so the
+    // one renewal sees the three together.
+    const auto before = blockValues(qrcode);
+    const bool wereOn = holdUpdates(qrcode);
     qrcode->setUnitWidth(unit);
     qrcode->setErrorCorrectionLevel(level);
     qrcode->setQRCodeVersion(version);
-    // As with the barcode, updates are switched on only when unit, level and version are all set,
-    // so the first renewal sees the three together.
-    if (!qrcode->itemUpdateEnabled) {
-        qrcode->itemUpdateEnabled = true;
-        qrcode->updateItem();
-    }
+    resumeUpdates(qrcode, !wereOn || blockValues(qrcode) != before);
 }
 
 // Call this after DSPageGraphicsItemUtils_ReadTextInterfaceBlock, which sets the text and its
-// options but does not switch updates on. An item whose updates are already on is left alone, so a
-// second call does nothing.
+// options but leaves updates off if it found them off. An item whose updates are already on has
+// been renewed by that reader and is left alone, so a second call does nothing.
 void DSPageGraphicsItemUtils_FinishTextItem(DSContentTextGraphicsItem *item)
 {
-    if (!item->itemUpdateEnabled) {
-        item->itemUpdateEnabled = true;
-        item->updateItem();
-    }
-}
+    if (!item->itemUpdateEnabled)
+        resumeUpdates(item, true);
+}
